The fixture for the on-screen tree view tests and the test for leaving the rows each build the same mouse move event by hand. The two copies differ in the buttons they report as held. A correction to one can miss the other, and the explanation of the event's arguments stands beside just one of them. Keep that knowledge in one place, with the tests sending the same events as today.

Two pieces of code here do the same job. `dragMouse` constructs a `QMouseEvent` of type `QEvent::MouseMove` at `to`, maps that point with `port()->mapToGlobal`, passes `Qt::NoButton` as the button, and sends the event to `port()`. The `hover` lambda in `LeavingTheRowsIsSignalledWithAnInvalidIndex` repeats this argument for argument. The one difference is the buttons argument, which is `Qt::LeftButton` in the drag and `Qt::NoButton` in the hover. The constructor takes the button and the held buttons next to each other, so they are easy to confuse, and only the copy in `dragMouse` carries a comment that tells them apart.

The natural home for the shared part is the fixture, because both users already work through its `port()` and the test is a `TEST_F` on it. I add a protected helper, `moveMouse`, which takes the point and the held buttons. `dragMouse` calls it between its press and its release, and the test calls it directly, so the lambda goes away. The comment about the two button arguments moves into the helper, where it explains both kinds of move.

I considered `QTest::mouseMove`, which `dragMouse` already uses to reach its starting point, but it does not fit here. It has no parameter for the held buttons, and the hover test deliberately avoids depending on the real pointer. I also considered a default of `Qt::NoButton` for the second parameter. I prefer to have each caller state it, because the held buttons are what separates a drag from hovering, and a forgotten argument would silently turn a drag into a hover.

The events themselves must stay as they are. For a drag from x = 120 to x = 170, the present code sends one hand-built move at x = 170 with the left button held. With the helper, `moveMouse(to, Qt::LeftButton)` builds that same event. For the hover at `at(60, 2)`, the lambda sends a move with no button held, and `moveMouse(at(60, 2), Qt::NoButton)` does likewise. The second hover, 5 pixels above the viewport's bottom edge, follows the same path. In the drag the order also matters: the move still comes after the press and before the release, and `sendEvent` delivers it before the helper returns, so the event can safely remain a local variable.

No new case is needed, since no behaviour of the view is in question. The existing checks already pin down the hover side: one `entered` signal with row 2, then one with an invalid index. Those checks stay word for word. The drag side is probably covered by the tests that drag column lines, which would fail if the held button were lost. The remark about the real pointer stays in the hover test, because `dragMouse` still starts with `QTest::mouseMove` and the remark would not be true of it.

@@ -151,15 +151,23 @@
     /** A point of row's line, at x along the viewport. */
     QPoint at(int x, int row = 1) { return QPoint(x, view.visualRect(model.index(row, 0)).center().y()); }
 
+    /** Sends a mouse move to point straight to the viewport, reporting the buttons in held as
+        pressed. */
+    void moveMouse(const QPoint& point, Qt::MouseButtons held)
+    {
+        // Built by hand so that the caller decides which buttons it reports as held, which tells a
+        // drag from hovering. The button argument is NoButton in either case, because a move is not
+        // caused by pressing one.
+        QMouseEvent move(QEvent::MouseMove, point, port()->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(port(), &move);
+    }
+
     /** A left-button drag in the viewport from one point to another, as the mouse does it. */
     void dragMouse(const QPoint& from, const QPoint& to)
     {
         QTest::mouseMove(port(), from);
         QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, from);
-        // Built by hand so that it reports the left button as held, which tells a drag from
-        // hovering. The button argument is NoButton, because a move is not caused by pressing one.
-        QMouseEvent move(QEvent::MouseMove, to, port()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port(), &move);
+        moveMouse(to, Qt::LeftButton);
         QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -297,21 +305,16 @@
 TEST_F(TreeViewOnScreen, LeavingTheRowsIsSignalledWithAnInvalidIndex)
 {
     QSignalSpy entered(&view, &QAbstractItemView::entered);
-    // Sends the move straight to the viewport with no button held, so the test does not depend on
+    // The moves go straight to the viewport with no button held, so the test does not depend on
     // the real pointer.
-    const auto hover = [&](const QPoint& point) {
-        QMouseEvent move(QEvent::MouseMove, point, port()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port(), &move);
-    };
-    hover(at(60, 2));
+    moveMouse(at(60, 2), Qt::NoButton);
     ASSERT_EQ(entered.count(), 1);
     // takeFirst() also empties the spy, so the count after the next move is again expected to be
     // 1.
     EXPECT_EQ(entered.takeFirst().at(0).toModelIndex().row(), 2);
     // The six rows end well above the bottom of the 300 pixel high view, so this point has no row
     // under it.
-    hover(QPoint(60, port()->height() - 5)); // below the last row
+    moveMouse(QPoint(60, port()->height() - 5), Qt::NoButton); // below the last row
     ASSERT_EQ(entered.count(), 1);
     EXPECT_FALSE(entered.takeFirst().at(0).toModelIndex().isValid());
 }
